The lookup tests leave real gaps. Radio IDs, zones, scan lists and contacts have no name-clash check, although each is a list kind of its own. Searching a channel by name alone, finding a scan list and parsing a number text directly are untested. The contact fallback is described as the first contact of the same name, but it should be the lowest contact in use. Please cover these cases, along with records that have gone out of use and names that are not found, so that a lookup reading the wrong table or a stale record fails a test. Existing expectations must stay.

The name checks after the `GroupList(4, ...)` record cover kinds 4, 6, 7 and 15, plus kind 12, which keeps no names. The lookup interface also assigns kinds 1, 2, 3 and 5 to radio IDs, zones, scan lists and contacts. If one of those kinds were wired to the wrong table, the checks in this block would still pass. That is the largest gap, because the kind is a bare number and mixing two of them up is an easy mistake.

The present checks in that block also prove less than they seem to. `IsNameUnique(0, 4, "Home")` is expected to be false, which shows that the address book is searched, but nothing there shows that it is the only table searched. A routine that looked through several tables at once would report the same clash. The reverse has to be pinned as well: a name held by one list must stay free in the others.

I therefore put one in-use record into each named list and describe the records in a small table of kind, index and name. For each row I expect a clash when index 0 is skipped, no clash when the record itself is skipped, and no clash for the names of the other rows. None of the nine records sits at index 0, so skipping index 0 never hides the record that should clash.

Writing the missing kinds as more single assertions would be the smaller step, but the cross-list check compares each kind with eight foreign names, and that only reads well as a loop. The old assertions survive in it. `IsNameUnique(0, 15, ...)` with the long group list name is the first check of the kind 15 row, and `IsNameUnique(3, 7, "Site")` is the second check of the kind 7 row. The kind 12 check stays on its own, since it has no record. Each assertion prints its kind, so a failure points at the list.

An example shows the difference. With contact 9 named `Base`, `IsNameUnique(0, 5, "Base")` should be false and `IsNameUnique(0, 1, "Base")` should be true. If kind 5 read the radio ID table by mistake, the first call would return true. No assertion in the present block notices that, whereas the new loop fails on it at once.

The channel test ends with `FindChannelByNameFreq` on a single channel called `Rpt`. With one candidate, it cannot show that a search goes on after a channel whose name fits but whose frequencies do not. I add channel 1 with the same name at 433.5 MHz. `FindChannelByName("Rpt")` should then give 1, because a search walks its table upward and takes the first match, while the search for 145.5 on both frequencies should still give 3.

The same test is a good place for the remaining two reasons why a channel does not clash. I copy channel 3 into `rec` again, because earlier steps have changed its offset fields, and confirm first that `Rpt` clashes. From that known state, the name `Rpt 2` must be free, and clearing `Used` must free `Rpt` too. Without the confirmed clash, the two true results could come from a mismatch in the frequencies instead. Once channel 3 is out of use, its receive and transmit frequencies must both read -1.

The contact fallback is where the words and the interface disagree. The comment says that an unmatched number falls back to the first contact of that name. The interface promises the lowest contact in use, with no condition on the name. The present data cannot tell the two apart: contacts 2 and 4 are both called `Same`, so `FindContact("Same", -1, 1, 30)` gives 2 under either reading.

Adding contact 1 with the name `Other` separates them. The same call must now give 1, since that is the lowest contact in use, while the reading in the comment would still give 2. I keep the expectation of 2 before contact 1 exists and correct the comment. I also search for `nobody`, which must give 1 when the third argument is 1 and the passed default of -1 when it is 0.

`FindZoneByName` is asked only for a zone that exists at that point, and its default of -1 never comes into play. I add the missing case for zones and group lists, and both cases for scan lists. The default in these checks is -7 and not -1. A routine that ignored its argument and always returned -1 would pass with a default of -1, but it fails with -7.

Records that are inside their table but no longer in use deserve a test of their own. An index past the end and a record with `Used` cleared are different conditions, and a getter could handle one while forgetting the other. The new test first reads each name and the contact number while the records are in use, then clears the flags and expects empty names, -1 for the number and `None` for the group list. Reading the values first matters, because a getter that always returned an empty text would otherwise pass.

The group list needs care with its numbering. The record is built at table index 1, but group list numbers count from 1, so the test reads it as number 2. I note that beside the assertion. The test also confirms that searches pass cleared records by, including `FindContact` with its fallback switched on: with no contact in use there is nothing to fall back to, so it must return the default of -7.

`NumTextToInt32` is the numeric test behind the number entries, and calling it directly is the clearest way to fix its rules. `2.5` and `3.5` belong together: halves go to the even neighbour, so they give 2 and 4, whereas rounding halves up would give 3 and 4 and truncation would give 2 and 3. At the limits, `2147483647` and `-2147483648` are values, while one step further on either side gives no value. I leave out texts with surrounding spaces, because the interface does not say whether this routine trims them.

These are checks of behaviour that the interface already promises, so no lookup routine has to change. The records come from the shared builders, and the fixture starts each test from an empty data set, so the new tests do not depend on one another. The description at the top of the file lists what is tested, and I extend it with records not in use and number texts. The one expectation I would watch in the first run is the contact fallback, since it is the place where the old comment and the interface differ.

@@ -1,6 +1,7 @@
 /*
  * Tests the lookup routines over a small data set: name and number uniqueness per list kind,
- * channel matching by name and frequencies, finders and their fallbacks, out-of-range indexes, and
+ * channel matching by name and frequencies, finders and their fallbacks, out-of-range indexes,
+ * records that are not in use, the conversion of number texts to integers, and
  * the text helpers. Each test fills only the records it reads, through the shared builders, and
  * the fixture empties Data before and after. A temporary home holds an english.ini so routines
  * that return translated words, such as None, Off and Selected, can find them.
@@ -61,14 +62,33 @@
     Data.WanderCHTable[3].Used = 1;
     Data.WanderCHTable[3].Name = "Site";
     GroupList(4, "A long group list name of 35 chars", {1});
-    // The kind selects the table, as the records set above show: 4 the CB table, 6 the roam zones,
-    // 7 the roam channels and 15 the group lists. Kind 12 keeps no names, so any name is unique
-    // there.
-    EXPECT_FALSE(IsNameUnique(0, 4, "Home"));
-    EXPECT_FALSE(IsNameUnique(0, 6, "Roam"));
-    EXPECT_FALSE(IsNameUnique(0, 7, "Site"));
-    EXPECT_TRUE(IsNameUnique(3, 7, "Site"));
-    EXPECT_FALSE(IsNameUnique(0, 15, "A long group list name of 35 chars"));
+    Channel(11, "Mobile");
+    Radio(6, "Own ID", 1);
+    Zone(2, "Town", {11});
+    Scan(8, "Sweep", {{11, 2}});
+    Contact(9, "Base", 10);
+    struct Listed {
+        int kind;
+        long index;
+        QString name;
+    };
+    const Listed lists[] = {
+        {0, 11, "Mobile"}, {1, 6, "Own ID"}, {2, 2, "Town"},
+        {3, 8, "Sweep"},   {4, 2, "Home"},   {5, 9, "Base"},
+        {6, 1, "Roam"},    {7, 3, "Site"},   {15, 4, "A long group list name of 35 chars"},
+    };
+    // The kind selects the one table searched: its own name clashes unless that record is the one
+    // skipped, and the names held by the other lists stay free.
+    for (const Listed& l : lists) {
+        EXPECT_FALSE(IsNameUnique(0, l.kind, l.name)) << l.kind;
+        EXPECT_TRUE(IsNameUnique(l.index, l.kind, l.name)) << l.kind;
+        for (const Listed& other : lists) {
+            if (other.kind != l.kind) {
+                EXPECT_TRUE(IsNameUnique(0, l.kind, other.name)) << l.kind << " " << other.kind;
+            }
+        }
+    }
+    // Kind 12 keeps no names, so any name is unique there.
     EXPECT_TRUE(IsNameUnique(0, 12, "Home"));
 }
 
@@ -136,6 +156,21 @@
     // frequency is 145.5, so asking for 146.1 finds nothing.
     EXPECT_EQ(FindChannelByNameFreq("Rpt", 145.5, 145.5), 3);
     EXPECT_EQ(FindChannelByNameFreq("Rpt", 145.5, 146.1), -1);
+
+    // A lower channel of the same name has other frequencies: the name alone finds it, while the
+    // frequencies lead past it to channel 3.
+    Channel(1, "Rpt").RxFreq = 433.5;
+    EXPECT_EQ(FindChannelByName("Rpt"), 1);
+    EXPECT_EQ(FindChannelByName("rpt"), -1);
+    EXPECT_EQ(FindChannelByNameFreq("Rpt", 145.5, 145.5), 3);
+    // Another name on the same frequencies does not clash, nor does a channel not in use.
+    rec = c;
+    EXPECT_FALSE(IsChannelUnique(0, "Rpt", rec));
+    EXPECT_TRUE(IsChannelUnique(0, "Rpt 2", rec));
+    c.Used = 0;
+    EXPECT_TRUE(IsChannelUnique(0, "Rpt", rec));
+    EXPECT_EQ(GetChannelRxFreq(3), -1);
+    EXPECT_EQ(GetChannelTxFreq(3), -1);
 }
 
 TEST_F(Lookups, FindersAndFallbacks) {
@@ -148,12 +183,16 @@
     Contact(2, "Same", 10, 0);
     Contact(4, "Same", 20, 0);
     // A number of 0 matches by name alone, so the first "Same" is found. With the third argument 0
-    // a nonzero number must also match; with it 1, an unmatched number falls back to the first
-    // contact of that name.
+    // a nonzero number must also match; with it 1, a search without a match falls back to the
+    // lowest contact in use, whatever its name.
     EXPECT_EQ(FindContact("Same", -1, 0, 0), 2);
     EXPECT_EQ(FindContact("Same", -1, 0, 20), 4);
     EXPECT_EQ(FindContact("Same", -1, 0, 30), -1);
     EXPECT_EQ(FindContact("Same", -1, 1, 30), 2);
+    Contact(1, "Other", 5, 0);
+    EXPECT_EQ(FindContact("Same", -1, 1, 30), 1);
+    EXPECT_EQ(FindContact("nobody", -1, 1, 0), 1);
+    EXPECT_EQ(FindContact("nobody", -1, 0, 0), -1);
     EXPECT_EQ(FindContactByNumber(20), 4);
     GroupList(0, "First", {2});
     // Group list numbers count from 1, so table index 0 is found as 1 and named by
@@ -166,6 +205,12 @@
     // Channel 7 is in zones 3 and 1, and the lower index, 1, is returned.
     EXPECT_EQ(FindZoneOfChannel(7), 1);
     EXPECT_EQ(FindZoneByName("Z3", -1), 3);
+    Scan(2, "S2", {{7, 3}});
+    EXPECT_EQ(FindScanListByName("S2", -7), 2);
+    // Zones, scan lists and group lists have no fallback record, only the given default.
+    EXPECT_EQ(FindZoneByName("nobody", -7), -7);
+    EXPECT_EQ(FindScanListByName("nobody", -7), -7);
+    EXPECT_EQ(FindGroupListByName("nobody", -7), -7);
     // Slot values 0 and 1 give translated words. A larger value names channel value minus 2, here
     // 9 gives channel 7, and it gives the default text once that channel is unused.
     EXPECT_EQ(GetScanSlotText(9, "d"), "C7");
@@ -202,6 +247,52 @@
     EXPECT_EQ(GetScanSlotText(-5, "d"), "d");
 }
 
+// A name or number is read only while its record is in use. Once Used is cleared, the same index
+// gives the not-found value and the searches pass the record by.
+TEST_F(Lookups, RecordsNotInUseGiveNotFound) {
+    Radio(1, "R1", 1);
+    Zone(1, "Z1", {1});
+    Scan(1, "S1", {{1, 1}});
+    Contact(1, "P1", 5);
+    GroupList(1, "G1", {1});
+    EXPECT_EQ(GetRadioIdName(1), "R1");
+    EXPECT_EQ(GetZoneName(1), "Z1");
+    EXPECT_EQ(GetScanListName(1), "S1");
+    EXPECT_EQ(GetContactName(1), "P1");
+    EXPECT_EQ(GetContactNumber(1), 5);
+    EXPECT_EQ(GetGroupListName(2), "G1");  // table index 1; the numbers count from 1
+
+    Data.PersonTable[1].Used = Data.ZoneTable[1].Used = Data.ScanTable[1].Used = 0;
+    Data.ContactTable[1].Used = Data.GCallTable[1].Used = 0;
+    EXPECT_EQ(GetRadioIdName(1), "");
+    EXPECT_EQ(GetZoneName(1), "");
+    EXPECT_EQ(GetScanListName(1), "");
+    EXPECT_EQ(GetContactName(1), "");
+    EXPECT_EQ(GetContactNumber(1), -1);
+    EXPECT_EQ(GetGroupListName(2), "None");
+    EXPECT_EQ(FindZoneByName("Z1", -7), -7);
+    EXPECT_EQ(FindScanListByName("S1", -7), -7);
+    EXPECT_EQ(FindGroupListByName("G1", -7), -7);
+    EXPECT_EQ(FindContact("P1", -7, 1, 0), -7);
+    EXPECT_EQ(FindContactByNumber(5), -1);
+}
+
+// NumTextToInt32 rounds a numeric text to the nearest integer, halves to even. It gives no value
+// for other texts and for numbers outside a 32-bit signed integer.
+TEST_F(Lookups, NumberTextsRoundToInt32) {
+    struct Case {
+        QString text;
+        std::optional<int32_t> want;
+    };
+    const Case cases[] = {
+        {"1234", 1234}, {"2.5", 2}, {"3.5", 4}, {"-2.5", -2},
+        {"2147483647", INT32_MAX},  {"2147483648", std::nullopt},
+        {"-2147483648", INT32_MIN}, {"-2147483649", std::nullopt},
+        {"12a", std::nullopt},      {"", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NumTextToInt32(c.text), c.want) << c.text.toStdString();
+}
+
 TEST_F(Lookups, TextRoutines) {
     // Keys 1 to 6 use their own language entries. Keys 7 to 16 append the digits 0 to 9 to the
     // Key- prefix, 17 and 18 append * and #, and any other number gives an empty text.
